When a plug-in cannot be loaded because the file is the wrong kind, the message rarely helps. A Windows library or a library built for another processor gets only the dynamic loader's wording. A VST 3, LV2, CLAP or LADSPA library is told only that it is not a VST 2 plug-in. In these cases the message should also say what the file is, and for LV2 how such a plug-in is loaded instead. Existing message texts stay as the beginning, statuses do not change, and files that are not recognised get the same message as today.

When a load fails, the user has only the status and the message to go on. load has three failures that mean the file is not something this host can use: dlopen returns null, no entry point is found, or the effect record has the wrong magic or no dispatcher. All three return NotLoadable, and none of their messages says what the file actually is. The user has to find that out with other tools, although the answer is in the file itself.

The dlopen case passes on whatever dlerror says. That text is written for people who debug linking. For a Windows library glibc typically complains about an invalid ELF header, and for a 32-bit library in a 64-bit process it names a wrong ELF class. For a 64-bit library of another processor it can even claim that there is no such file, which sends the user off to check a path that is perfectly right.

The other two cases say "not a VST 2 plug-in" and then name the missing exports or the missing magic. That is true but incomplete. People often have the same plug-in in several formats side by side, so picking the VST 3 or CLAP build by mistake is easy. The LV2 case is the most awkward, because this host does load LV2 plug-ins, but lv2host::IsLv2Plugin accepts a URI or a bundle folder and not the shared object inside the folder. Someone who passes that shared object is one step from success and is not told so.

I want to append a hint to the present texts and leave their beginnings alone. Scripts or tests may match on the beginning, and the dlerror text is still the best information when the cause is a missing dependency. So each message keeps its wording, and the hint follows after a semicolon. When nothing is recognised the hint is an empty string, and the message is exactly today's.

For the dlopen case the library never opened, so the hint has to come from the file's bytes. One alternative is to search the dlerror text for phrases such as the wrong ELF class, but that wording belongs to the C library and does not cover the processor case reliably. Another is to check the header before dlopen and refuse early, but then a mistake in my check could block a plug-in that loads today. Reading the header only after dlopen has failed means that the check can affect the text and nothing else.

Two facts are enough. A Windows library starts with MZ and holds, at offset 0x3C, the position of a PE signature. I check both, so that a text file that happens to begin with those two letters is not called a Windows library. For an ELF file, e_machine names the processor. It sits at the same offset in the 32-bit and 64-bit headers, so one read serves both. A small table gives names to the x86 and ARM machines in both widths, and any other number yields no hint.

To know what the host was built for, I read the header of /proc/self/exe with the same function, instead of choosing a name through preprocessor conditions. Both sides then go through one table and cannot disagree about naming. If /proc is not mounted, the lookup returns null and the hint is simply left out. If both processors are the same, the hint is also left out, because the cause must then be something else, and dlerror's text has to stand alone.

Take a library for 64-bit ARM given to a host on 64-bit x86. Today the result is "cannot open the plug-in: " followed by the dlerror text and nothing more. With the hint, the two bytes at e_machine read B7 00, which is 183 or EM_AARCH64, while the host's own header gives 62 or EM_X86_64. The same message then ends with "; it is built for 64-bit ARM, and this host for 64-bit x86".

When the library did open, its exports tell the format, and dlsym is already how findEntry looks for the VST 2 names. A table pairs the well-known entry symbol of each other format with its description. For a library that exports GetPluginFactory but neither VST 2 name, the present message is "not a VST 2 plug-in: neither VSTPluginMain nor main is exported". The new one is that text followed by "; it is a VST 3 plug-in". For lv2_descriptor the description adds that such a plug-in is loaded by its URI or its bundle folder.

Order matters in both kinds of failure. The symbol lookup needs an open library, so the hint must be taken before unload in one branch and before dlclose in the other. In the dlopen branch the pointer from dlerror may be overwritten by a later call, so I copy its text into a string before reading any file. The path I read is file and not path, since file is what dlopen was given, with "./" put before a bare name.

Unreadable input must not cause new trouble. If the file is missing, is a folder or ends early, the stream delivers fewer bytes or none, and the helper cuts its string to what arrived. A number that would lie beyond those bytes reads as 0, so a truncated MZ file looks for the PE signature at the start of the file, finds MZ there, and gets no hint. Nothing here throws for a bad file, because the stream's exceptions are left off.

A library that offers VST 2 together with another format is not affected. Its entry point is found first, and the hint is looked up only once load has decided to fail. One limit I accept is that dlsym with a handle also searches the library's dependencies, so a library linked against another plug-in could be described by that one's format. This is unlikely, and it changes only the wording of a load that has failed anyway.

Tests should pin down the ends of the messages with small fixtures. A 64-byte file with MZ, followed by a PE signature at the position it names, should get the Windows hint, and the same file without the signature should not. An ELF header with a foreign e_machine should name both processors. Shared objects that export only GetPluginFactory or only lv2_descriptor should get their hints after the unchanged text. A library with none of the known symbols and a path that does not exist should give exactly the present messages, and the status should be NotLoadable throughout.

@@ -1,17 +1,22 @@
 /*
  * Owns one plug-in at a time, from opening it to closing it. load picks the LV2 or the VST 2
  * route, and both end in an effect record that dispatch calls without knowing which it is. text
- * builds on dispatch for requests answered in a buffer.
+ * builds on dispatch for requests answered in a buffer. When a load fails because the file is of
+ * another kind, the message ends with what the file is, as far as it can be recognised.
  */
 #include "host/PluginLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "host/Lv2Effect.h"
 #include "host/OpcodeNames.h"
@@ -21,6 +26,28 @@
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
 constexpr std::size_t kTextBufferSize = 256;
+
+// The processors plug-ins are commonly built for, by the machine number of the ELF header.
+constexpr struct {
+  std::uint32_t machine;
+  const char* name;
+} kProcessors[] = {
+    {EM_386, "32-bit x86"},
+    {EM_X86_64, "64-bit x86"},
+    {EM_ARM, "32-bit ARM"},
+    {EM_AARCH64, "64-bit ARM"},
+};
+
+// The symbols that give away a library of another plug-in format.
+constexpr struct {
+  const char* symbol;
+  const char* description;
+} kOtherFormats[] = {
+    {"GetPluginFactory", "a VST 3 plug-in"},
+    {"lv2_descriptor", "part of an LV2 plug-in, which is loaded by its URI or its bundle folder"},
+    {"clap_entry", "a CLAP plug-in"},
+    {"ladspa_descriptor", "a LADSPA plug-in"},
+};
 
 EntryPoint findEntry(void* handle, std::string& name) {
   // VSTPluginMain is tried first, so it wins when both names are exported.
@@ -31,6 +58,63 @@
     }
   }
   return nullptr;
+}
+
+// Up to size bytes from offset on; fewer, or none, where the file ends or cannot be read.
+std::string readBytes(const std::string& file, std::streamoff offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A little-endian number of size bytes; 0 when the bytes end before it does.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+  if (bytes.size() < offset + size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  }
+  return number;
+}
+
+bool isWindowsLibrary(const std::string& file) {
+  const std::string header = readBytes(file, 0, 64);
+  if (header.compare(0, 2, "MZ") != 0) return false;
+  // The number at 0x3C is the position of the signature that tells a library from other files.
+  return readBytes(file, numberAt(header, 0x3C, 4), 4) == std::string("PE\0\0", 4);
+}
+
+// Null when the file is not an ELF file or its machine is not in the table.
+const char* processorOf(const std::string& file) {
+  // The machine number has the same place in the 32-bit and the 64-bit header.
+  const std::string header = readBytes(file, 0, sizeof(Elf32_Ehdr));
+  if (header.compare(0, SELFMAG, ELFMAG) != 0) return nullptr;
+  const std::uint32_t machine = numberAt(header, offsetof(Elf32_Ehdr, e_machine), 2);
+  for (const auto& processor : kProcessors) {
+    if (processor.machine == machine) return processor.name;
+  }
+  return nullptr;
+}
+
+// The ending of the message for a file dlopen rejected; empty when the file gives no reason.
+std::string fileHint(const std::string& file) {
+  if (isWindowsLibrary(file)) return "; it is a Windows library, and this host loads Linux ones";
+  const char* const theirs = processorOf(file);
+  const char* const ours = processorOf("/proc/self/exe");
+  if (theirs == nullptr || ours == nullptr || std::strcmp(theirs, ours) == 0) return {};
+  return std::string("; it is built for ") + theirs + ", and this host for " + ours;
+}
+
+// The ending of the message for an open library that is not a VST 2 plug-in; empty when it is of
+// no known format.
+std::string formatHint(void* handle) {
+  for (const auto& format : kOtherFormats) {
+    if (dlsym(handle, format.symbol) != nullptr) return std::string("; it is ") + format.description;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,12 +151,17 @@
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* const why = dlerror();
-    return {LoadStatus::NotLoadable, std::string("cannot open the plug-in: ") + (why ? why : path)};
+    // Copied before the file is read, since a later call may replace dlerror's text.
+    const std::string message = std::string("cannot open the plug-in: ") + (why ? why : path);
+    return {LoadStatus::NotLoadable, message + fileHint(file)};
   }
   const EntryPoint entry = findEntry(handle_, entryName_);
   if (entry == nullptr) {
+    // Looked up before unload, which closes the library.
+    const std::string hint = formatHint(handle_);
     unload();
-    return {LoadStatus::NotLoadable, "not a VST 2 plug-in: neither VSTPluginMain nor main is exported"};
+    return {LoadStatus::NotLoadable,
+            "not a VST 2 plug-in: neither VSTPluginMain nor main is exported" + hint};
   }
   // Kept in a local until its magic and dispatcher are checked, so unload cannot send effClose to
   // an unknown record. Until then effect() returns null, even to a callback made from inside the
@@ -84,9 +173,11 @@
   }
   if (created->magic != kEffectMagic || created->dispatcher == nullptr) {
     // Not an effect record we may talk to; leave it alone and unload.
+    const std::string hint = formatHint(handle_);
     dlclose(handle_);
     handle_ = nullptr;
-    return {LoadStatus::NotLoadable, "not a VST 2 plug-in: the effect record has no 'VstP' magic"};
+    return {LoadStatus::NotLoadable,
+            "not a VST 2 plug-in: the effect record has no 'VstP' magic" + hint};
   }
   effect_ = created;
   return {LoadStatus::Loaded, {}};
